An attribute whose value the found object has as `InlineBinary` comes out of a query answer without value, because only `Value` is read from the JSON. Whoever asks for such an attribute cannot tell it from an empty one.

Answers should carry these values for OB, OW, OL, OF, OD and UN. They should also do so for US, SS, UL, SL, FL and FD, as when the object has a known attribute as UN. Items of sequences are included. Base64 that is damaged, or bytes that end inside a number, should leave the element without value, and pixel data should stay empty.

In the DICOM JSON model an element has its value under `Value`, under `InlineBinary` as base64, or behind a `BulkDataURI`. `addValue` turns the array `values` into `text` through `textsOf` and then calls either `putReals` or `putString`. Neither branch looks at `InlineBinary`. An element that has only this member gives an empty array and an empty text, so nothing is put and `made` is inserted without value.

That is misleading, because an empty element in an answer normally says that the object has no value there. Here the object has one, and the JSON that was handed in contains it. The C-FIND provider passes that JSON straight to `fillAnswer`, so the conversion is the right place to handle it. How often the stored JSON uses `InlineBinary` still has to be checked where it is written, but the model prescribes base64 for binary values that are sent in place.

For an example I take an OB element with `InlineBinary` set to "AQI=". Under the present lines `values` is empty, `text` is empty, and the element has length zero. Under the new lines `binaryOf` gives the bytes 01 02, and `putBinary` puts them through `putUint8Array`. If the VR is OW, the same two bytes are one little-endian word, 0x0201, so the element holds 513.

The simplest approach would be to produce a string and keep `putString` for everything. I do not want that, because each VR has its own text form in DCMTK, and for real numbers the comment at `putReals` already says that some texts are read a little off. Bytes that are exact in the JSON should remain exact in the answer. The typed array functions of `DcmElement` take the numbers as they are.

These functions expect numbers in the byte order of the machine, whereas `InlineBinary` is little endian. So `putNumbers` reverses each number on a big-endian machine and then copies the bytes into a vector of the right type. The copy is needed on little-endian machines as well, because the buffer of a `QByteArray` is not meant to be read through a `Float64` pointer. The size of the number type drives both steps, so one template serves bytes, words, integers and reals.

The template takes the member function as a parameter, and the number type is deduced from it. That keeps the switch in `putBinary` down to one call per type, and a type cannot be paired with the wrong function. The array functions are virtual in `DcmElement`, so a call through the pointer still reaches the override of the concrete element class.

`putBinary` decides by the VR of the element and not by the one in the JSON. This follows from `tagOf`, where a standard VR from the dictionary wins over what was sent. An object that has a known US attribute as UN would have its two bytes as `InlineBinary`, and the element made for it is US. Covering only OB, OW, OL, OF, OD and UN would leave that element empty although its bytes can be read without doubt. That is why US, SS, UL, SL, FL and FD share the switch.

Texts are different. If a known LO or PN attribute is stored as UN, its bytes are in whatever character set the object had, and the answer is declared as UTF-8. Putting them in unconverted could produce wrong names, and nothing passed to `putBinary` says which character set applies. The default branch therefore leaves such an element without value, as it is today, and a comment there gives the reason.

Damaged base64 needs a decision, because `QByteArray::fromBase64` passes over characters that do not belong there. "AQ*I=" would decode to 01 02 as if nothing were wrong. `binaryOf` therefore encodes the result again and compares it with the text it read. "AQI=" is not the same as "AQ*I=", so that value is refused. The comparison also refuses a text without its padding, which I accept because the form with padding is the standard one. Qt has a stricter decoding function, but it came with a later 5.x release, and I do not want this change to raise the required version.

A length that is no multiple of the number size is refused as a whole. "AQI=" under OF gives two bytes where each number takes four, so `putNumbers` returns and the element stays empty. Putting only the complete numbers would be worse, because a shortened array looks valid to the receiver. By contrast, "AACAPw==" under OF gives the bytes 00 00 80 3F and thus the single value 1.0. For OB and UN the size is one, so any number of bytes passes, and DCMTK pads an odd length to an even one.

Elements that have a `Value` must come out as they do now. The new branch in `addValue` is taken only when `values` is empty, and with an empty array the present branches put nothing: `putReals` has no entries to go through, and `text` is empty. An array that has any entry, even a null, goes to the same two branches as before. If an element has both members, against the model, `Value` decides.

I leave pixel data out deliberately. A query answer describes objects and is not the way to fetch images, and large inline pixels would be repeated for every match. The condition on `DCM_PixelData` keeps that element without value, even where the JSON has `InlineBinary` for it. Since the check stands in `addValue`, it also holds for pixel data inside items, for example of an icon image.

Sequences need no work of their own, because items are filled through the same `addValue`. The comment at the top of the source does need a sentence, since it describes where values come from. The comment in `tagOf` should say that `putBinary` relies on the dictionary's VR, because otherwise someone could change that precedence without noticing what depends on it.

A test should call `fillAnswer` with "AQI=" for an OB and an OW attribute, and expect the bytes 01 02 and the word 513. It should have "AACAPw==" under OF and expect 1.0, and a known US attribute sent as UN with "AQI=", again expecting 513. "AQ*I=" under OB and "AQI=" under OF should both give an element that is there but empty, and so should pixel data with a sound `InlineBinary`. One case inside a sequence item, and one with an ordinary `Value` beside it, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds a query answer from an object in the DICOM JSON model. fill walks the keys the question
  * shows, and addValue makes one DCMTK element per key from the JSON entry named by its tag digits.
  * Sequences recurse through addItems back into fill. A shown key the object lacks still gets an
- * element without value, and texts are written as UTF-8, which fillAnswer declares.
+ * element without value, and texts are written as UTF-8, which fillAnswer declares. Where the JSON
+ * has InlineBinary in place of Value, putBinary puts the decoded bytes, except for pixel data.
  */
 #include "server/dimse/QueryAnswer.h"
 
@@ -13,10 +14,13 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -92,6 +96,16 @@
     return texts.join(QLatin1Char('\\')).toUtf8();
 }
 
+/// The bytes of a value that the JSON has in base64; none where it has no such value or a damaged one.
+QByteArray binaryOf(const QJsonObject& element)
+{
+    const QByteArray text = element.value(QLatin1String("InlineBinary")).toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 passes over characters that are not base64: "AQ*I=" gives the bytes of "AQI=".
+    // Only what encodes to the same text again was read as it was meant.
+    return bytes.toBase64() == text ? bytes : QByteArray();
+}
+
 /// Where VRs are not sent along, values are read by the dictionary's. What that does not know has the VR that was found.
 DcmTag tagOf(const DcmTagKey& key, const QJsonObject& element)
 {
@@ -100,7 +114,8 @@
     const bool isKnown = DcmVR(known.getEVR()).isStandard() && known.getEVR() != EVR_UN;
     // The dictionary's VR wins wherever it has a standard one other than UN. The JSON's two
     // letters are used only for tags it does not know, and a missing or malformed VR leaves the
-    // dictionary's.
+    // dictionary's. So a known tag that was sent as UN gets its own VR, by which putBinary reads
+    // the bytes.
     return vr.size() == 2 && !isKnown ? DcmTag(key, DcmVR(vr.constData())) : known;
 }
 
@@ -160,6 +175,62 @@
     }
 }
 
+/// Puts numbers that follow each other in little endian, as InlineBinary has them. Where the last one is cut off, none
+/// is put.
+template <typename Number>
+void putNumbers(DcmElement& element, OFCondition (DcmElement::*put)(const Number*, unsigned long),
+                QByteArray bytes)
+{
+    constexpr int kSize = static_cast<int>(sizeof(Number));
+    if (bytes.isEmpty() || bytes.size() % kSize != 0)
+        return;
+    // DCMTK takes numbers in the byte order of this machine.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (auto number = bytes.begin(); number != bytes.end(); number += kSize)
+            std::reverse(number, number + kSize);
+    }
+    std::vector<Number> numbers(static_cast<std::size_t>(bytes.size() / kSize));
+    std::memcpy(numbers.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    (element.*put)(numbers.data(), static_cast<unsigned long>(numbers.size()));
+}
+
+/// Bytes as the VR of the element has them: "AQI=" is 01 02 in OB, and the one word 513 in OW.
+void putBinary(DcmElement& element, const QByteArray& bytes)
+{
+    switch (element.getVR()) {
+    case EVR_OB:
+    case EVR_UN:
+        putNumbers(element, &DcmElement::putUint8Array, bytes);
+        break;
+    case EVR_OW:
+    case EVR_US:
+        putNumbers(element, &DcmElement::putUint16Array, bytes);
+        break;
+    case EVR_SS:
+        putNumbers(element, &DcmElement::putSint16Array, bytes);
+        break;
+    case EVR_OL:
+    case EVR_UL:
+        putNumbers(element, &DcmElement::putUint32Array, bytes);
+        break;
+    case EVR_SL:
+        putNumbers(element, &DcmElement::putSint32Array, bytes);
+        break;
+    case EVR_OF:
+    case EVR_FL:
+        putNumbers(element, &DcmElement::putFloat32Array, bytes);
+        break;
+    case EVR_OD:
+    case EVR_FD:
+        putNumbers(element, &DcmElement::putFloat64Array, bytes);
+        break;
+    default:
+        // Bytes of a text may be in any character set, while the answer is declared as UTF-8. So
+        // the element stays without value.
+        break;
+    }
+}
+
 void addValue(DcmItem& item, const QueryKey& key, const QJsonObject& element)
 {
     const DcmTag tag = tagOf(key.key, element);
@@ -178,7 +249,11 @@
         return;
     // Where the text is none of its VR the element stays without value.
     const QByteArray text = textsOf(values, tag.getEVR());
-    if (tag.getEVR() == EVR_FD || tag.getEVR() == EVR_FL)
+    // An element has either Value or InlineBinary. Pixels are not sent in answers, even where the
+    // JSON has them.
+    if (values.isEmpty() && key.key != DCM_PixelData)
+        putBinary(*made, binaryOf(element));
+    else if (tag.getEVR() == EVR_FD || tag.getEVR() == EVR_FL)
         putReals(*made, values);
     else if (!text.isEmpty())
         made->putString(text.constData());
